The receiver port tests take the announced bytes of a notification with a single read of exactly that size. Read promises at most maxBytes, yet no test asks for less than is waiting, so lost or reordered bytes and a wrong remaining count after a short read would go unnoticed. Let the test collector optionally take an announcement in several bounded reads. Cover sizes below and above the length of a sentence, and check that the bytes arrive intact and that BytesAvailable matches what is left after each read. Collectors created without the option should keep reading once per announcement.

Today Collector allocates a string of the announced size, calls port.Read once with that size, and appends whatever came back. The request therefore always equals the announcement, and the maxBytes argument never has to hold anything back. The interface describes Read as reading what is available, at most maxBytes, and only the first half of that is exercised here. A port that handed over the right number of bytes but dropped the remainder would pass, because in this collector there never is a remainder.

The remaining count has the same gap. The parameterised test checks that BytesAvailable is zero after both writes have been collected, which says nothing about a partly drained port. A caller with a fixed-size buffer would depend on exactly that intermediate value. I want to compare it after each read, while the notification is still being handled, because the expected value is known there: the announced count minus what has been taken so far.

I put this into Collector as an optional pieceSize rather than writing a second handler inside a new test. The collector already owns the notification logic, and the existing constructor calls pass just the port, so a default of zero leaves them compiling and means one read of the full announcement. The alternative is to let the event loop run between bounded reads, but then more data could arrive and the expected remainder would no longer be fixed. Draining the announcement inside one callback should avoid that, since the port delivers on the thread that owns it.

The loop must not make the present checks weaker. If it simply retried until the announced count was reached, a Read that returned too little would be papered over by the next call. I therefore stop as soon as a read returns fewer bytes than requested. In the default mode that gives exactly one read for a non-empty announcement, as now, and a short result still leaves bytes behind for the size and BytesAvailable checks to catch. The same rule ends the loop when Read returns zero, so it cannot spin.

Take the 11-byte sentence "$GPGLL*00\r\n", assuming it is announced in one notification. With the present lines there is one request for 11 bytes and nothing is left to inspect. With a pieceSize of 4 the requests are 4, 4 and 3 bytes, and BytesAvailable has to report 7, 3 and 0 after them. With a pieceSize of 64, std::min reduces the request to 11, so the collector still never asks for more than was announced.

The terminal may also split the sentence over several notifications, so the new test must not demand an exact number of reads. What does follow is a lower bound: 11 bytes in pieces of at most 4 need at least 3 reads, and in pieces of 1 at least 11. I compute that bound by rounding the division up and compare it with a reads counter. This confirms that the reads really were bounded, while an unlucky split only raises the count.

A mismatch between BytesAvailable and the expected remainder goes into a miscounts counter instead of being asserted inside the callback. That keeps Collector a plain recorder, like its notifications counter, and leaves the verdict to the test body. The parameterised test can then check the same counter for the default mode at each of its rates, which ties the announced count to BytesAvailable there as well.

The new test runs the sizes 1, 4 and 64 on one open port, with a fresh Collector for each. Replacing OnReadyRead between sizes is safe because no events are processed between one collector going away and the next taking over. Each round ends by requiring BytesAvailable to be zero, so a leftover shows up in the round that caused it, and a trace message names the size. Besides that, only the algorithm header is needed for std::min, and the comment above Collector has to describe both ways of reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/qt_test_support.h"
@@ -13,19 +14,30 @@
 using testing::TerminalOutputSpeed;
 using testing::WaitUntil;
 
-// Collects what the port delivers, reading exactly as the receive path does: at most the
-// announced count per notification.
+// Collects what the port delivers, reading as the receive path does: at most the announced
+// count per notification. By default that is one read; with a pieceSize the announced bytes
+// are taken in reads of at most that many bytes. A short read ends the notification.
 struct Collector {
-    explicit Collector(QtReceiverPort& port) {
-        port.OnReadyRead = [this, &port](std::size_t available) {
+    explicit Collector(QtReceiverPort& port, std::size_t pieceSize = 0) {
+        port.OnReadyRead = [this, &port, pieceSize](std::size_t available) {
             ++notifications;
-            std::string chunk(available, '\0');
-            chunk.resize(port.Read(chunk.data(), chunk.size()));
-            data += chunk;
+            std::size_t left = available;
+            while (left > 0) {
+                const std::size_t wanted = pieceSize == 0 ? left : std::min(left, pieceSize);
+                std::string chunk(wanted, '\0');
+                chunk.resize(port.Read(chunk.data(), chunk.size()));
+                ++reads;
+                data += chunk;
+                left -= chunk.size();
+                if (port.BytesAvailable() != left) ++miscounts;
+                if (chunk.size() < wanted) break;
+            }
         };
     }
     std::string data;
     int notifications = 0;
+    std::size_t reads = 0;
+    int miscounts = 0;  // reads after which BytesAvailable() was not the announced rest
 };
 
 class QtReceiverPortPty : public ::testing::TestWithParam<uint32_t> {};
@@ -57,6 +69,7 @@
     ASSERT_TRUE(WaitUntil([&] { return collector.data.size() >= first.size() + second.size(); }));
     EXPECT_EQ(collector.data, first + second);
     EXPECT_GE(collector.notifications, 2);
+    EXPECT_EQ(collector.miscounts, 0);
     EXPECT_EQ(port.BytesAvailable(), 0u);
 
     // A write goes out completely before Write returns true.
@@ -72,6 +85,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, QtReceiverPortPty, ::testing::Values(115200u, 250000u, 9600u));
+
+TEST(QtReceiverPort, BoundedReadsKeepTheBytesAndTheRemainingCount) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    QtReceiverPort port;
+    port.SetPortName(pty.SlavePath());
+    ASSERT_TRUE(port.Open().Ok());
+    pty.CloseSlave();
+
+    const std::string sentence = "$GPGLL*00\r\n";
+    for (const std::size_t pieceSize : {1u, 4u, 64u}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Collector collector(port, pieceSize);
+        ASSERT_TRUE(pty.WriteMaster(sentence));
+        ASSERT_TRUE(WaitUntil([&] { return collector.data.size() >= sentence.size(); }));
+        EXPECT_EQ(collector.data, sentence);
+        // The sentence may come in several notifications, which can only add reads.
+        EXPECT_GE(collector.reads, (sentence.size() + pieceSize - 1) / pieceSize);
+        EXPECT_EQ(collector.miscounts, 0);
+        EXPECT_EQ(port.BytesAvailable(), 0u);
+    }
+}
 
 TEST(QtReceiverPort, ReprogramsTheRateOfAnOpenPort) {
     PtyPair pty;
